The module loops are checked only against registries whose content is fixed when they are built, although a registry can also take in modules afterwards with ajouter. Please extend the tests to cover a module that joins later. They should show which module its choice box then opens for each series, where it comes in the order of a save's reports, and that a station already built on the registry reports it for a junior save and for a visit. The visit case should also settle what happens when two text reports fail. The existing checks stay as they are.

The registry has two ways of being filled: the initializer list of its constructor, and ajouter, which puts a module after the others. The checks I am extending use the content given at construction. For eppOnly, which holds six.epp alone, parBoite(0, true) is null and parBoite(0, false) is &six.epp. That pins the refusal, but not what follows when the missing junior module arrives, which is the situation ajouter exists for.

The simplest case needs no new module. A registry that starts with six.epp and then receives six.epp5 should give &six.epp5 for box 0 and a junior, where eppOnly gives nullptr. It should still give &six.epp when the junior flag is false. I build a second registry for this instead of making eppOnly mutable, so the existing checks keep their meaning.

The more interesting rule is precedence. The parBoite contract gives the box's module of the pupil's series first, and only otherwise the one open to both series. EVP is a main-series module in box 1 that is open to both, so a junior opening box 1 gets EVP. If a junior module for box 1 is appended, it comes after EVP in the list. An implementation that stopped at the first acceptable module would keep returning EVP, so checking the answer before and after ajouter separates the two behaviours.

That calls for a seventh stand-in, since none of the six is a junior module of box 1. I name it EVP5 and create it in one small function, juniorEvp, because the registry tests and the station fixture both need the same description. Its held rule always answers true. I prefer that to tying it to one of the Passation lines, because a save has no line of its own for this module, and borrowing one would make the expectations depend on another module's data.

For ordreSorties, the present expectations are EPP, EVP, EAR, EPP5, ELA, EAR5 for the main series, and EPP5, ELA, EAR5, EPP, EVP, EAR for the junior one. With EVP5 added, the main order simply ends with EVP5. The junior order becomes EPP5, ELA, EAR5, EVP5, EPP, EVP, EAR. The second result is the useful one: the new module closes the junior group and does not land at the very end, which shows that the grouping is by series and not by the moment of joining.

Lifetimes need some care, because ajouter stores a pointer and requires the module to outlive the registry. In the precedence test I therefore declare evp5 before six. In the order test, six already exists, so I copy its registry into a local one declared after evp5 and add the module to the copy. In the fixture, evp5 goes between log and six: it is built after the log whose address it takes, and destroyed after the registry that may point to it.

The fixture does not register evp5 itself. If it did, every test built on it would have a module that is always held, and their expected logs would change. Each new test calls six.registry.ajouter(evp5) when it needs it. The station keeps a reference to the registry, so a module added after Demarrer should be seen by the next loop without building another station. Passing seven modules to the constructor would check the order too, but it would miss that point.

The save test uses a junior passation with ScoreEPP5, ReponsesEAR and ReponsesEAR5 filled. With the six modules, such a save should give text EPP5, text EAR5 and text EAR. Once evp5 has joined, the log should read text EPP5, text EAR5, text EVP5, text EAR, with the status Produite and no dialog. The new module sits in the middle of the log, so a loop that merely handled additions at the end would fail the check.

The visit test follows the plain registry order instead, so EVP5 comes last, after EVP and EAR. I set textStatus to Failed on both EVP and EVP5. EditionTexteVisite is documented to return the number of reports that could not be written and to tell a failure in one message, so I expect 2, all three reports logged, and a single dialog. With two failures, a count differs from a mere failure flag, and one message differs from one message per report.

I check only the number of dialogs there, not the wording. The wording for a failed visit is already compared exactly in the check just above, and whether it stays identical for several failures is not something this test needs to fix. All the new expectations rest on the documented contracts of the registry, ProduireSorties and EditionTexteVisite, so they should hold without any change to the program.

@@ -14,6 +14,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A seventh module for the tests that add one: box 1 for juniors only, where EVP is open to both
+// series. Every passation holds it.
+StubModule juniorEvp(Strings* log = nullptr) {
+    return {"EVP5", 1, Serie::Junior, true, "Oribel_PreEVP5", [](const Passation&) { return true; }, log};
+}
 
 // The same box leads to different modules by series: box 0 opens EPP, or EPP5 for a junior. ELA in
 // box 3 opens for both, and the numbers -1 and 5 lie outside the boxes and give null.
@@ -44,6 +50,23 @@
     EXPECT_EQ(eppOnly.parBoite(0, false), &six.epp);
     EXPECT_EQ(eppOnly.parCode("EPP"), &six.epp);
     EXPECT_EQ(eppOnly.parCode("EVP"), nullptr);
+
+    // Once the junior module is added, the box opens for each series its own module.
+    ModuleRegistry grown{&six.epp};
+    grown.ajouter(six.epp5);
+    EXPECT_EQ(grown.parBoite(0, true), &six.epp5);
+    EXPECT_EQ(grown.parBoite(0, false), &six.epp);
+}
+
+// EVP comes first in the list and is open to juniors, yet the junior module added after it wins.
+TEST(ModuleRegistry, AModuleAddedLaterTakesItsBoxFromTheOneOpenToBoth) {
+    const StubModule evp5 = juniorEvp(); // before the registry, which it must outlive
+    StubModules six;
+    EXPECT_EQ(six.registry.parBoite(1, true), &six.evp);
+    six.registry.ajouter(evp5);
+    EXPECT_EQ(six.registry.parBoite(1, true), &evp5);
+    EXPECT_EQ(six.registry.parBoite(1, false), &six.evp);
+    EXPECT_EQ(six.registry.parCode("EVP5"), &evp5);
 }
 
 TEST(ModuleRegistry, ASavesReportsComeInTheOrderOfItsSeriesThenTheOthers) {
@@ -58,6 +81,13 @@
     // group the order stays the same.
     EXPECT_EQ(codes(six.registry.ordreSorties(false)), (Strings{"EPP", "EVP", "EAR", "EPP5", "ELA", "EAR5"}));
     EXPECT_EQ(codes(six.registry.ordreSorties(true)), (Strings{"EPP5", "ELA", "EAR5", "EPP", "EVP", "EAR"}));
+
+    // A module added later closes the group of its series, not always the whole list.
+    const StubModule evp5 = juniorEvp();
+    ModuleRegistry seven = six.registry;
+    seven.ajouter(evp5);
+    EXPECT_EQ(codes(seven.ordreSorties(false)), (Strings{"EPP", "EVP", "EAR", "EPP5", "ELA", "EAR5", "EVP5"}));
+    EXPECT_EQ(codes(seven.ordreSorties(true)), (Strings{"EPP5", "ELA", "EAR5", "EVP5", "EPP", "EVP", "EAR"}));
 }
 
 // A station over the six stand-in modules, each logging the reports asked of it.
@@ -84,6 +114,8 @@
     }
 
     Strings log;
+    // In the registry only once a test adds it.
+    StubModule evp5 = juniorEvp(&log);
     StubModules six;
     Station stubbed;
     RecordingProgress progress;
@@ -149,4 +181,37 @@
     EXPECT_EQ(dialogs.asked()[0].text, "Impossible d'écrire vos comptes rendus dans le fichier " + dirText() + "/Zoé.txt.");
 }
 
+// The station is already started when the module joins; its report still takes its place, after the
+// junior ones and ahead of EAR.
+TEST_F(ModuleLoops, ProduireSortiesTakesInAModuleAddedLater) {
+    six.registry.ajouter(evp5);
+    Passation junior;
+    junior.SerieJunior = true;
+    junior.Situation = "Segpa";
+    junior.ScoreEPP5 = " 10 11 12 13 14 15";
+    junior.ReponsesEAR = "34";
+    junior.ReponsesEAR5 = "12";
+    writeBytes(file("Junior"), crlf(lignesSauvegarde(junior, "14/05/22")));
+
+    stubbed.passation.EditionTexte = true;
+    EXPECT_EQ(ProduireSorties(stubbed, progress, "Junior").status, SortieStatus::Produite);
+    EXPECT_EQ(log, (Strings{"text EPP5", "text EAR5", "text EVP5", "text EAR"}));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// Two reports fail, the second from a module added later: both are counted, one message tells them.
+TEST_F(ModuleLoops, VisitTextReportsCountEveryFailureAndTellThemOnce) {
+    six.registry.ajouter(evp5);
+    Passation& p = stubbed.passation;
+    p.NomPrenom = "Zoé";
+    p.ScoreEVP = " 1 2 3 4 5 6 7 8";
+    p.ReponsesEAR = "34";
+    six.evp.textStatus = WriteStatus::Failed;
+    evp5.textStatus = WriteStatus::Failed;
+
+    EXPECT_EQ(EditionTexteVisite(stubbed), 2);
+    EXPECT_EQ(log, (Strings{"text EVP", "text EAR", "text EVP5"}));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
 } // namespace
